The test that each path enters the update helper script only once and only as a literal puts its hostile paths in the installer position alone. The log path and the relaunch path are always harmless there, so a quoting mistake in either would go unnoticed by this test. Its search of the rest of the script also looks only for the end of the path, so a stray front part would pass. Please make the test hold all three paths to the same standard, detect any other difference in the script, and cover a trailing quote and the low and reversed typographic quotes.

The test is called InsertsEachPathOnlyOnceAndOnlyAsALiteral, but its loop does less than that. It calls update_helper_script("/log", 7, c.path, "/relaunch"), so only the installer argument takes the value of the row. The log and relaunch arguments are fixed and hold no quote, dollar sign or backtick. If one of those two were placed in the script without doubling its quotes, this loop would still succeed for every row, although the header promises that paths enter only as single-quoted literals.

The second weakness is the search after the expected line is erased. It looks for "/setup.exe", which is only the tail of each path. Suppose the script also contained the first half of a path somewhere, for example because something cut it at a quote. The tail would be absent from that place, and the search would report success. The test's name claims that the path appears once, but the check proves only that its ending does.

There is a smaller gap in how the line is found. The string searched for starts with "$setup = " and nothing requires it to be at the start of a line. A script in which the same characters followed a comment sign would satisfy the search. The assignment matters only when it is a statement of its own, so I want the preceding line end to be part of the match. That is safe for all three variables, because the script probably sets $ErrorActionPreference first and assigns the paths after it. An assignment on the very first line would fail the new search, so this order is worth confirming.

The simplest extension would be two more copies of the loop, one for $log and one for $relaunch. I prefer an inner loop over the three positions, because the rows and the checks are the same for each and copies would drift apart. The arguments have a fixed order, so a small lambda takes an array of three paths and passes them on, and a parallel array names the variable for each position. Copying the array of harmless paths and overwriting one element gives the input for each step, which is why std::array suits this better than a plain array and why the file needs its header.

For the stray text I considered searching for the whole hostile path or for its first half. Both still depend on guessing which fragment could leak, and a changed or escaped fragment would escape them. Comparing against a script made from harmless paths needs no guess. If I take the script for a hostile path and put the harmless assignment in place of the hostile one, the result must equal the harmless script exactly. Any other trace of the path then shows up as a difference. I keep the "/setup.exe" search as well, since it is an existing check and names that particular failure directly.

Take the row "breaking out with a quote", whose path begins with /tmp/x and a quote and ends in /setup.exe. Under the present lines the expected line is $setup = with the doubled literal, and the log stays '/log' whatever the row holds. If a script carried a stray /tmp/x on some later line, erasing the assignment and searching for "/setup.exe" would find nothing, so the test would pass. Under the new lines, restoring '/installer' leaves that stray /tmp/x in place, the text differs from plain_script, and the comparison fails. The same path is also tried as $log and as $relaunch, each with its own doubled literal.

I also want a path that ends in a quote. There the doubled quote meets the closing one, so /tmp/'x'/setup.exe' has to become '/tmp/''x''/setup.exe''' with three quotes at the end. An implementation that treated the last character differently would break there, and the present rows all end in /setup.exe without a quote. The second new row uses U+201A and U+201B. The present typographic row uses only U+2019, while powershell_literal is documented to double all four kinds.

The harmless paths must not contain "/setup.exe", or the search in the rest of the script would match them. That is why the installer position gets "/installer" when another path varies. The row with the invalid byte needs no special treatment, because the header says that paths are converted to text lossily, without singling out one of them. Its literal with U+FFFD should therefore hold in all three positions.

The comment above the rows says that only the installer path varies and speaks of one row that tries to break out, although two rows have that name. The first statement becomes false, so both need rewording. The opening comment of the file can also say which paths are meant, since it currently leaves that open.

When a check fails, the message has to tell which position was being tried, so each step gets a SCOPED_TRACE with the variable's name beside the one with the row's name. The missing line stays a fatal assertion, because erase and replace with npos as their position would throw. Nothing in the program changes, and the new expectations rest on the documented quoting rule and on the script depending only on its arguments.

@@ -3,7 +3,7 @@
  * starts it. Nothing is run: the tests compare strings only. The expected script is built from the
  * template file in the source tree by separate steps, so it can be compared with the one made from
  * the embedded copy. Paths full of quotes, dollar signs and backticks must come out as one literal
- * each.
+ * each, whether they name the log, the installer or the program to start again.
  */
 #include "core/app_update/helper_script.h"
 #include "core/base/text.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -113,33 +114,56 @@
         std::string path;
         std::string literal;
     };
-    // Only the installer path varies. In the row that tries to break out, both quotes are doubled,
-    // so the text after them stays part of the literal and does not become a command.
+    // Each row is tried as the log, the installer and the relaunch path in turn. In the rows that
+    // try to break out, both quotes are doubled, so the text after them stays part of the literal
+    // and does not become a command.
     const Case cases[] = {
         {"spaces", "/tmp/My Updates/setup.exe", "'/tmp/My Updates/setup.exe'"},
         {"dollar variable", "/tmp/$env:USERPROFILE/setup.exe", "'/tmp/$env:USERPROFILE/setup.exe'"},
         {"subexpression", "/tmp/$(Stop-Computer)/setup.exe", "'/tmp/$(Stop-Computer)/setup.exe'"},
         {"backticks", "/tmp/`n`$x/setup.exe", "'/tmp/`n`$x/setup.exe'"},
+        // The doubled quote at the end stands right before the closing one.
+        {"quote at the end", "/tmp/'x'/setup.exe'", "'/tmp/''x''/setup.exe'''"},
+        {"low and reversed typographic quotes", "/tmp/\u201ax\u201b/setup.exe",
+         "'/tmp/\u201a\u201ax\u201b\u201b/setup.exe'"},
         {"breaking out with a quote", "/tmp/x'; Remove-Item -Recurse C:\\; '/setup.exe",
          "'/tmp/x''; Remove-Item -Recurse C:\\; ''/setup.exe'"},
         {"breaking out with a typographic quote", "/tmp/x\u2019; exit; \u2019/setup.exe",
          "'/tmp/x\u2019\u2019; exit; \u2019\u2019/setup.exe'"},
         {"invalid UTF-8 becomes a replacement character", "/tmp/\xff/setup.exe", "'/tmp/\ufffd/setup.exe'"},
     };
+    // The variables that hold the three paths, in the order update_helper_script takes them, and
+    // the harmless paths used where the row's own is not. These are chosen without "/setup.exe", so
+    // a match for that text in the rest of the script could only come from the row's path.
+    const std::array<std::string_view, 3> variables = {"$log", "$setup", "$relaunch"};
+    const std::array<std::string, 3> plain_paths = {"/log", "/installer", "/relaunch"};
+    const auto script_for = [](const std::array<std::string, 3>& paths) {
+        return update_helper_script(paths[0], 7, paths[1], paths[2]);
+    };
+    const std::string plain_script = script_for(plain_paths);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and relaunch paths are chosen without "/setup.exe", so a match for that text in
-        // the rest of the script could only come from the installer path.
-        const std::string script = update_helper_script("/log", 7, c.path, "/relaunch");
-        const std::string line = "$setup = " + c.literal + "\r\n";
-        const size_t at = script.find(line);
-        ASSERT_NE(at, std::string::npos);
-        // The rest of the script refers to the path through $setup only.
-        std::string without_line = script;
-        // Taking out the one expected line leaves a script in which the path must not be found
-        // again.
-        without_line.erase(at, line.size());
-        EXPECT_EQ(without_line.find("/setup.exe"), std::string::npos);
+        for (size_t i = 0; i < variables.size(); ++i) {
+            SCOPED_TRACE(variables[i]);
+            std::array<std::string, 3> paths = plain_paths;
+            paths[i] = c.path;
+            const std::string script = script_for(paths);
+            // The line end in front makes sure that the assignment starts a line of its own.
+            const std::string start = "\r\n" + std::string(variables[i]) + " = ";
+            const std::string line = start + c.literal + "\r\n";
+            const size_t at = script.find(line);
+            ASSERT_NE(at, std::string::npos);
+            // The rest of the script refers to the path through its variable only, so taking out
+            // the one expected line leaves a script in which the path must not be found again.
+            std::string without_line = script;
+            without_line.erase(at, line.size());
+            EXPECT_EQ(without_line.find("/setup.exe"), std::string::npos);
+            // With the harmless line in its place the script is the harmless one, so no other part
+            // of the path has left a trace either.
+            std::string restored = script;
+            restored.replace(at, line.size(), start + "'" + plain_paths[i] + "'\r\n");
+            EXPECT_EQ(restored, plain_script);
+        }
     }
 }
 
